Today the rewriting rules are tested only through the shipped romaji, Russian and German tables, apart from one empty table. When such a check fails, it is unclear whether a rule or a table entry broke. Please pin the rules on small tables written out in the tests: longest key first, no backtracking, repeated keys, key length in code points, and case folding. Also check that every shipped key rewrites to its own value, that synonym lookup is tested on all four sources rather than Russian alone, and that stem searches and resources come back empty. No existing check may be lost.

The tests mostly look at transliteration from the outside. They feed real words to the shipped sources and compare whole results. That is good for catching a wrong table entry, but it makes the rewriting rules hard to see. The only table that does not ship with the program is the one named `empty`, and it shows only that nothing is replaced when there are no keys.

`Table::ins` is public and `Table` can be constructed without arguments, so a test can build a table of two or three pairs itself. I prefer this to adding many more real words. With keys such as `ab`, `abc` and `cd`, the reader can work out the expected result from the row alone, and a mistake in a shipped table cannot disturb it.

The most telling case is lack of backtracking. With `ab` giving 1, `abc` giving 2 and `cd` giving 3, the word `abcd` must become `2d`: the longest key at the start takes three characters and leaves a `d` that starts no key. An implementation that looked for a split covering the whole word would give `13`. The header promises the greedy result, so the row pins that exact string.

The other rules fit the same columns. A longer key that fails, or that would run past the end, must leave the shorter one in effect, so `abx` gives `1x` and `ab` gives `1`. A value must not be rewritten again, which a table that swaps `a` and `b` shows by turning `ab` into `ba`. A repeated key keeps its first value, so `ab` still gives 1 after a second insertion with 2.

For the data column I need a form that Qt Test can carry. A vector of pairs would need another meta-type registration, while `QStringList` works as it is. So the pairs travel as alternating keys and values, and `tableOf` inserts them in order. The order matters for the repeated key, because the first insertion has to win.

Key length deserves its own test, because `ins` takes UTF-8 while `maxEntrySize` counts code points. A key of ü and ß takes four bytes but has length 2, and one emoji takes four bytes but has length 1. If the length were counted in bytes, `maxEntrySize` would rise to 4 at the first of these. The test keeps expecting 2 until `abcd` is inserted, and only then expects 4.

The `tableSizes` test has an awkwardness that I want to remove while I need the shipped tables elsewhere. Its rows hold an index into a local array, and a comment warns that the two orders must change together. For German, the present row passes 3, which selects `&german`, and expects 12 keys and a longest key of 2. In the new form the row passes the name `german` and expects the same 12 and 2, so no order has to be kept in step.

The helper `shippedTables` stores each table as a plain `Transliteration::Table`. The copy drops the derived type, but `HepburnHiragana`, `HepburnKatakana`, `RussianTable` and `GermanTable` declare nothing beyond their constructors, so no data is lost. The pointer array existed to choose among different types, and a map by name does that more directly.

With the tables at hand, one more property is cheap to check for every entry. A key given as the whole word must come back as its value, since nothing longer can match there. This holds for all keys, including those no sample word touches. The same loop compares `maxEntrySize` with the longest key actually in the map, so the limit and the contents cannot drift apart. The failure message names the table and the key, since a loop has no row name to help.

Case folding is a choice of the source, not of the table, so I test it by building two sources over one table. With `ab` giving 1 and `AB` giving 2, the word `XAB` gives `X2` in the case-sensitive source and `x1` in the other, where the whole word is folded first. The mixed spelling `aB` gives no writing in the first and 1 in the second. The table is declared before the sources, because each source keeps a reference to it.

The same test covers the absence of a writing. A key `c` whose value is also `c` matches but changes nothing, so neither source may offer a writing for `c` or `C`. For `C` the folding source compares with the folded word, and a plain comparison with the typed word would wrongly report `c`. Both expected lists are therefore empty.

The synonym lookup test currently calls `RussianTranslit::makeDictionary()` directly, so its three rows say nothing about the other three sources. A source column lets it cover all four. The row for `privet` keeps its expected text `alts = 1` and its expected headword. The new rows include `XYZ` for katakana, where only case differs and the count must be 0. I fetch the source before the output capture starts, so the captured text belongs to the lookup alone.

In that test I also compare the headwords with what `getAlternateWritings` returns, because the test's name makes exactly that promise. Collecting writings into a `QStringList` is then needed in three tests, so I move the loop from `alternateWritings` into `writingsOf`. For real words I add sentences with spaces, and the German `neue`, which becomes `neü` because the table knows nothing of syllables. Words already in the target script give no writing.

Finally, `noHeadwordsNorArticles` asks only for a prefix search and for an article with the word itself as its alternate. A stem search, an article without alternates and a resource should be just as empty, and the header says that every request of these sources is already finished. The checks on `isFinished`, on zero matches and on a size of -1 stay as they are and simply apply to more requests. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
-// The transliteration tables and the four sources built on them: romaji to
-// hiragana and katakana, Latin to Cyrillic, German umlaut spellings.
+// The rules by which a table rewrites a word, on small tables made here; then
+// the shipped tables and the four sources built on them: romaji to hiragana
+// and katakana, Latin to Cyrillic, German umlaut spellings.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "sources/german.h"
 #include "sources/romaji.h"
@@ -33,6 +36,31 @@
     return romaji;
 }
 
+// Every shipped table, by the short name of its source. The table classes add only a constructor
+// to Table, so copying them as plain tables loses nothing.
+std::map<QString, Transliteration::Table> shippedTables() {
+    return {{"hiragana", Romaji::HepburnHiragana()},
+            {"katakana", Romaji::HepburnKatakana()},
+            {"russian", RussianTranslit::RussianTable()},
+            {"german", GermanTranslit::GermanTable()}};
+}
+
+// A table of the given pairs, listed as key, value, key, value and inserted in that order.
+Transliteration::Table tableOf(QStringList const& pairs) {
+    Transliteration::Table table;
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        table.ins(pairs[i].toUtf8().constData(), pairs[i + 1].toUtf8().constData());
+    return table;
+}
+
+// The alternate writings a source offers for the word, in its order.
+QStringList writingsOf(sptr<Dictionary::Class> const& source, QString const& word) {
+    QStringList writings;
+    for (std::wstring const& writing : source->getAlternateWritings(word.toStdWString()))
+        writings << QString::fromStdWString(writing);
+    return writings;
+}
+
 // Every source, by a short name.
 std::map<QString, sptr<Dictionary::Class>> allSources() {
     // Both kana must be enabled here, since at(0) and at(1) below rely on two sources coming back,
@@ -70,11 +98,17 @@
     // row. Renaming one means renaming the other.
     void tableSizes_data();
     void tableSizes();
+    void everyKeyGivesItsValue();
     void firstValueOfARepeatedKeyStays();
     void emptyTableCopiesTheWord();
+    void keyLengthIsCountedInCodePoints();
+    void rewritingRules_data();
+    void rewritingRules();
 
     void alternateWritings_data();
     void alternateWritings();
+    void caseFoldingBelongsToTheSource_data();
+    void caseFoldingBelongsToTheSource();
     void headwordsAreTheAlternateWritings_data();
     void headwordsAreTheAlternateWritings();
     void noHeadwordsNorArticles();
@@ -86,34 +120,41 @@
 };
 
 void TestTransliteration::tableSizes_data() {
-    // An index into the tables array in tableSizes. The row order here and the order of that array
-    // must change together.
-    QTest::addColumn<int>("table");
+    // The table's name in shippedTables.
+    QTest::addColumn<QString>("table");
     QTest::addColumn<int>("keys");
     QTest::addColumn<uint>("maxEntrySize");
 
     // Rows are checked against the column types at run time, so the u suffix is needed to match
     // the uint column.
-    QTest::newRow("hiragana") << 0 << 106 << 4u;
-    QTest::newRow("katakana") << 1 << 132 << 4u;
-    QTest::newRow("russian") << 2 << 76 << 4u;
-    QTest::newRow("german") << 3 << 12 << 2u;
+    QTest::newRow("hiragana") << "hiragana" << 106 << 4u;
+    QTest::newRow("katakana") << "katakana" << 132 << 4u;
+    QTest::newRow("russian") << "russian" << 76 << 4u;
+    QTest::newRow("german") << "german" << 12 << 2u;
 }
 
 void TestTransliteration::tableSizes() {
-    QFETCH(int, table);
+    QFETCH(QString, table);
     QFETCH(int, keys);
     QFETCH(uint, maxEntrySize);
 
-    Romaji::HepburnHiragana const hiragana;
-    Romaji::HepburnKatakana const katakana;
-    RussianTranslit::RussianTable const russian;
-    GermanTranslit::GermanTable const german;
-    // Holds base pointers to the four locals, so one row index can choose among different table
-    // types.
-    Transliteration::Table const* const tables[] = {&hiragana, &katakana, &russian, &german};
-    QCOMPARE(tables[table]->map().size(), size_t(keys));
-    QCOMPARE(tables[table]->maxEntrySize(), maxEntrySize);
+    Transliteration::Table const shipped = shippedTables().at(table);
+    QCOMPARE(shipped.map().size(), size_t(keys));
+    QCOMPARE(shipped.maxEntrySize(), maxEntrySize);
+}
+
+// A key that is the whole word is the longest match at its start, so it must come back as its own
+// value, whatever shorter keys it begins with.
+void TestTransliteration::everyKeyGivesItsValue() {
+    for (auto const& [name, table] : shippedTables()) {
+        uint longest = 0;
+        for (auto const& [key, value] : table.map()) {
+            QVERIFY2(table.transliterate(key) == value,
+                     qPrintable(name + ": " + QString::fromStdWString(key)));
+            longest = std::max(longest, uint(key.size()));
+        }
+        QCOMPARE(table.maxEntrySize(), longest);
+    }
 }
 
 // Reads the finished maps to see which value a key ended up with. A lookup with at() throws on a
@@ -139,6 +180,62 @@
     Transliteration::Table const empty;
     QCOMPARE(empty.maxEntrySize(), 0u);
     QCOMPARE(empty.transliterate(L"abc"), std::wstring(L"abc"));
+}
+
+void TestTransliteration::keyLengthIsCountedInCodePoints() {
+    Transliteration::Table table;
+    table.ins("ab", "1");
+    QCOMPARE(table.maxEntrySize(), 2u);
+    // Neither a shorter key nor a long value changes the length.
+    table.ins("c", "long value");
+    QCOMPARE(table.maxEntrySize(), 2u);
+    // Both keys take four bytes of UTF-8, but they are two code points and one.
+    table.ins("\u00FC\u00DF", "3");
+    QCOMPARE(table.maxEntrySize(), 2u);
+    table.ins("\U0001F600", "4");
+    QCOMPARE(table.maxEntrySize(), 2u);
+    table.ins("abcd", "5");
+    QCOMPARE(table.maxEntrySize(), 4u);
+    QCOMPARE(table.map().size(), size_t(5));
+}
+
+void TestTransliteration::rewritingRules_data() {
+    // The pairs as tableOf takes them.
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("rewritten");
+
+    auto row = [](char const* name, QStringList pairs, char const* word, char const* rewritten) {
+        QTest::newRow(name) << pairs << QString::fromUtf8(word) << QString::fromUtf8(rewritten);
+    };
+
+    QStringList const overlapping{"ab", "1", "abc", "2", "cd", "3"};
+    row("longest key wins", overlapping, "abc", "2");
+    // "ab" and "cd" would cover the whole word, but "abc" is taken first and never given back.
+    row("no backtracking", overlapping, "abcd", "2d");
+    row("longer key runs past the end", overlapping, "ab", "1");
+    row("longer key fails", overlapping, "abx", "1x");
+    row("key inside the word", overlapping, "xab", "x1");
+    row("key after a false start", overlapping, "aab", "a1");
+    row("key after a copied letter", overlapping, "acd", "a3");
+    row("same key twice", overlapping, "abab", "11");
+    row("start of a key alone", overlapping, "a", "a");
+    row("keys are case-sensitive", overlapping, "AB", "AB");
+
+    row("repeated key keeps its first value", {"ab", "1", "ab", "2"}, "ab", "1");
+    row("values are not rewritten", {"a", "b", "b", "a"}, "ab", "ba");
+    row("value contains its key", {"a", "aa"}, "aa", "aaaa");
+    row("space in a key", {"a b", "1"}, "a b ab", "1 ab");
+    row("non-ASCII key", {QString::fromUtf8("ü"), "ue"}, "für", "fuer");
+    row("key beyond the BMP", {QString::fromUtf8("\U0001F600"), "x"}, "a\U0001F600b", "axb");
+}
+
+void TestTransliteration::rewritingRules() {
+    QFETCH(QStringList, pairs);
+    QFETCH(QString, word);
+    QFETCH(QString, rewritten);
+
+    QCOMPARE(QString::fromStdWString(tableOf(pairs).transliterate(word.toStdWString())), rewritten);
 }
 
 void TestTransliteration::alternateWritings_data() {
@@ -198,6 +295,22 @@
     row("german: SS is lower-case sharp s", "german", "STRASSE", one("STRAßE"));
     row("german: sS and uE are no keys", "german", "sSuE", {});
     row("german: nothing to change", "german", "Haus", {});
+    // The table knows nothing of syllables: the u and the last e are joined although they are
+    // spoken apart.
+    row("german: ue across syllables", "german", "neue", one("neü"));
+    // The first two of three s are taken, and the third is copied.
+    row("german: three s", "german", "Flussschiff", one("Flußschiff"));
+
+    // Spaces are copied, and the matching goes on behind them.
+    row("romaji: several words", "hiragana", "Tokyo konnichiwa", one("ときょ こんにちわ"));
+    row("russian: several words", "russian", "privet mir", one("привет мир"));
+    row("german: several words", "german", "Gruesse aus Koeln", one("Grüße aus Köln"));
+
+    // A word already in the target script has nothing left to rewrite.
+    row("romaji: already hiragana", "hiragana", "ときょ", {});
+    row("romaji: already katakana", "katakana", "テレビ", {});
+    row("russian: already Cyrillic", "russian", "привет", {});
+    row("german: already with umlaut", "german", "München", {});
 }
 
 void TestTransliteration::alternateWritings() {
@@ -205,40 +318,85 @@
     QFETCH(QString, word);
     QFETCH(QStringList, writings);
 
-    QStringList found;
-    for (std::wstring const& writing :
-         allSources().at(source)->getAlternateWritings(word.toStdWString()))
-        found << QString::fromStdWString(writing);
-    QCOMPARE(found, writings);
+    QCOMPARE(writingsOf(allSources().at(source), word), writings);
+}
+
+void TestTransliteration::caseFoldingBelongsToTheSource_data() {
+    QTest::addColumn<QString>("word");
+    // The writings of a case-sensitive source, and those of one that folds the word first.
+    QTest::addColumn<QStringList>("sensitive");
+    QTest::addColumn<QStringList>("folding");
+
+    QTest::newRow("lower case") << "ab" << QStringList{"1"} << QStringList{"1"};
+    // After folding, the upper-case key can no longer be reached.
+    QTest::newRow("upper case") << "AB" << QStringList{"2"} << QStringList{"1"};
+    QTest::newRow("mixed case") << "aB" << QStringList{} << QStringList{"1"};
+    // The copied letter comes from the folded word too.
+    QTest::newRow("copied letter") << "XAB" << QStringList{"X2"} << QStringList{"x1"};
+    QTest::newRow("no key") << "XY" << QStringList{} << QStringList{};
+    // The key matches, but its value is the key itself.
+    QTest::newRow("key unchanged") << "c" << QStringList{} << QStringList{};
+    QTest::newRow("key unchanged, upper case") << "C" << QStringList{} << QStringList{};
+}
+
+void TestTransliteration::caseFoldingBelongsToTheSource() {
+    QFETCH(QString, word);
+    QFETCH(QStringList, sensitive);
+    QFETCH(QStringList, folding);
+
+    // Must outlive the sources, which refer to it without copying it.
+    Transliteration::Table const table = tableOf({"ab", "1", "AB", "2", "c", "c"});
+    auto writingsWith = [&](bool caseSensitive) {
+        return writingsOf(std::make_shared<Transliteration::TransliterationDictionary>(
+                              "id", "name", QIcon(), table, caseSensitive),
+                          word);
+    };
+    QCOMPARE(writingsWith(true), sensitive);
+    QCOMPARE(writingsWith(false), folding);
 }
 
 void TestTransliteration::headwordsAreTheAlternateWritings_data() {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("headwords");
     // The exact text that the lookup writes to standard output, with the count of writings found.
     QTest::addColumn<QByteArray>("printed");
 
-    QTest::newRow("one writing") << "privet" << QStringList{QString::fromUtf8("привет")}
-                                 << QByteArray("alts = 1\n");
-    QTest::newRow("none") << "42" << QStringList{} << QByteArray("alts = 0\n");
-    QTest::newRow("empty") << "" << QStringList{} << QByteArray("alts = 0\n");
+    auto one = [](char const* name, char const* source, char const* word, char const* headword) {
+        QTest::newRow(name) << source << word << QStringList{QString::fromUtf8(headword)}
+                            << QByteArray("alts = 1\n");
+    };
+    auto none = [](char const* name, char const* source, char const* word) {
+        QTest::newRow(name) << source << word << QStringList{} << QByteArray("alts = 0\n");
+    };
+
+    one("hiragana", "hiragana", "konnichiwa", "こんにちわ");
+    one("katakana", "katakana", "terebi", "テレビ");
+    one("russian", "russian", "privet", "привет");
+    one("german", "german", "Strasse", "Straße");
+    none("none", "russian", "42");
+    none("only case differs", "katakana", "XYZ");
+    none("empty", "russian", "");
 }
 
 void TestTransliteration::headwordsAreTheAlternateWritings() {
+    QFETCH(QString, source);
     QFETCH(QString, word);
     QFETCH(QStringList, headwords);
     QFETCH(QByteArray, printed);
 
+    sptr<Dictionary::Class> const dictionary = allSources().at(source);
     // Must exist before the lookup, because the text is printed during the call to
     // findHeadwordsForSynonym.
     TestSupport::OutputCapture output(stdout);
     sptr<Dictionary::WordSearchRequest> const request =
-        RussianTranslit::makeDictionary()->findHeadwordsForSynonym(word.toStdWString());
+        dictionary->findHeadwordsForSynonym(word.toStdWString());
     QCOMPARE(output.text(), printed);
     // The request is already complete when it is returned, so the matches can be read without
     // waiting for a signal.
     QVERIFY(request->isFinished());
     QCOMPARE(TestSupport::wordsOf(request), headwords);
+    QCOMPARE(writingsOf(dictionary, word), headwords);
     for (size_t i = 0; i < request->matchesCount(); ++i)
         QCOMPARE((*request)[i].speculative, 0);
 }
@@ -248,13 +406,19 @@
         // The first three words are ones that the Russian, hiragana and German sources do
         // transliterate, which shows that prefix search and articles stay empty even then.
         for (std::wstring const word : {L"privet", L"konnichiwa", L"Muenchen", L""}) {
-            sptr<Dictionary::WordSearchRequest> const search = source->prefixMatch(word, 40);
-            QVERIFY(search->isFinished());
-            QCOMPARE(search->matchesCount(), size_t(0));
-            sptr<Dictionary::DataRequest> const article = source->getArticle(word, {word});
-            QVERIFY(article->isFinished());
-            // The expected size is -1, not 0, and the L suffix gives it the type long.
-            QCOMPARE(article->dataSize(), -1L);
+            for (sptr<Dictionary::WordSearchRequest> const& search :
+                 {source->prefixMatch(word, 40), source->stemmedMatch(word, 1, 3, 40)}) {
+                QVERIFY(search->isFinished());
+                QCOMPARE(search->matchesCount(), size_t(0));
+            }
+            // An article with and without alternates, and a resource.
+            for (sptr<Dictionary::DataRequest> const& request :
+                 {source->getArticle(word, {word}), source->getArticle(word, {}),
+                  source->getResource("picture.png")}) {
+                QVERIFY(request->isFinished());
+                // The expected size is -1, not 0, and the L suffix gives it the type long.
+                QCOMPARE(request->dataSize(), -1L);
+            }
         }
     }
 }
